The tests of the luma stretch compare the vector row functions only with the scalar one, so a mistake shared by all forms passes unnoticed. The functions that count or stretch a range of rows have no direct tests, although the header promises that strips add up and that each is stretched on its own. Hold the row functions to the documented results, and cover the range functions on the kernel forms the processor supports, with padding and both layouts. A failed assertion in the StretchBoundsFollowTheScene test must also no longer leave a forced kernel form behind for later tests.

The row checks for the stretch take their expected bytes from `StretchRowScalar`. They run it on a copy called `want`, run the SSE2 form on another copy, and compare the two. That proves the forms agree, but it says nothing about whether the common answer is right. The at-most counts have the same shape: `CountAtMostRowScalar` fills `want` and `wantMax`, and the vector forms are compared with those.

A concrete case shows the weakness. Take the map with low 223, newLow 111 and scale 130560, and a luma byte of 224. The documented formula gives 111 + ((130560 + 8192) >> 14), which is 119. If the scalar and SSE2 rows both lost the rounding term 8192, they would both give 118. Under the present lines `want` would hold 118 as well, and the comparison would pass. With the expected bytes taken from `StretchMap::Map`, `want` holds 119, and the scalar row fails first.

The header gives me an independent reference for both. `StretchMap::Map` is the documented formula in inline code, so the expected row is the input with `Map` applied at `2 * x + offset` and nothing else touched. For the counts, the definition is short enough to write out in the test: a luma byte adds one to entry `i` when it is at most `base + i`, and the maximum is the largest luma byte seen. The scalar form then becomes one more form under test instead of the judge of the others.

The counts start from 7 and the maximum from 3, because the row functions add to what is there. I keep those starting values, so the reference loop also adds to 7 and raises 3. For a row of one pixel whose luma byte is 38, with base 37, the expected counts are 7, 8, 8, 8 and the expected maximum is 38. Today the scalar function supplies those numbers itself. Afterwards the plain loop supplies them, and the scalar function has to match.

Since the scalar call now writes into `got` and `gotMax`, both must go back to 7 and 3 before the SSE2 call that follows, or the second call would add to the first. The AVX2 branch already resets them in this way, so I use the same two statements. The comparison after the SSE2 call can stay as it is.

Making `Map` the reference raises the question of what holds `Map` itself. If the tests only ever used it to judge others, a wrong rounding there would move the error one step along. So I add a small table of values worked out by hand. It covers the identity, rounding of halves on both sides of the low bin, and clamping at 0 and at 255.

The halves deserve care because the shift rounds towards minus infinity. With low 2, newLow 10 and scale 8192, a byte of 1 gives (-8192 + 8192) >> 14, which is 0, so the result is 10. A byte of 0 gives -8192 >> 14, which is -1, so the result is 9. A division in place of the shift would give 10 for that byte. On the steep map, 241 gives 254 and 242 would give 262, so the latter is clamped to 255. These neighbouring values pin the exact place where clamping begins.

The range functions `CountLuma`, `CountAtMost` and `StretchLuma` take a `PackedLuma` and rows from `r0` up to but not including `r1`. The header says that the counts of strips add up and that each strip is stretched on its own, which is what lets a frame be split over threads. A whole-frame comparison is a poor guard for this, because an error at a strip boundary would show only as a differing frame. Direct tests name the function and the strip.

For those tests I want a frame where a wrong byte always has a chance to show. `Frame` leaves its padding at zero, and zero is a bad filler: the map with low 40 and newLow 0 turns a zero into a negative value, which is clamped back to zero, so a write into the padding would go unseen. A `Noise` helper therefore fills every byte, including chroma and padding, from the random generator. A `packed()` member builds the `PackedLuma` record from the fields that `Frame` already has.

The counting test also caps the luma at 240, while chroma and padding still go up to 255. Without the cap, the largest luma byte would almost surely be 255, and a maximum taken from a chroma byte by mistake would look right. The test counts each luma value once by hand, and the expected at-most values are running sums of that histogram. The frame is 70 by 23 with 6 extra bytes of pitch. A row is then 140 bytes of picture, which is a multiple of neither 16 nor 32, so a vector loop has a tail to handle.

The cuts 0, 1, 4, 5, 16 and 23 give strips of 1, 3, 1, 11 and 7 rows, and I run them from the bottom up. A function that ignored `r0` or `r1` would count rows twice or miss some, and the sums would differ. For the stretch I compare the whole buffer after each strip and not just at the end. That way a strip that spills into a neighbouring row fails at the strip that did it, even if a later strip would have covered the trace.

Both tests run on each `KernelForm` the processor has, because the range functions probably choose their row form through the active one. The usual pattern is to call `ForceKernelForm`, skip the form when a different one comes back, and call `ResetKernelForm` at the end. In `StretchBoundsFollowTheScene` that pattern has a hole: `ASSERT_EQ` returns from the test at once, so a failure inside the loop never reaches the final `ResetKernelForm`. Tests that run later in the same process would then stay on the forced form.

I close that hole with a small scope object whose destructor calls `ResetKernelForm`, and whose `runs` member says whether the requested form was actually set. A skipped form is reset too, since the destructor runs on `continue`. The alternative is to turn the assertions into `EXPECT_EQ`, but a frame whose pass failed is not worth comparing, so the early exit is right. In `StretchBoundsFollowTheScene` the scope is declared before the `used` engine, so the engine is released while its form is still in force.

The tests should pass with the library as it stands, because each expectation restates what the header documents. The maps in the strip test include one with scale 200000, which the row test already runs and which the AVX2 form leaves to SSE2. Its largest product is 225 times 200000, which is 45 million and far inside 32 bits. I leave out empty ranges and a base above 252, since the header allows only 0 to 252 for the base and gives an empty range no particular meaning.

@@ -24,6 +24,7 @@
   int lumaOffset() const { return format == ADL_FMT_YUY2 ? 0 : 1; }
   uint8_t& luma(int r, int x) { return bytes[static_cast<size_t>(r) * pitch + 2 * x + lumaOffset()]; }
   uint8_t& chroma(int r, int x) { return bytes[static_cast<size_t>(r) * pitch + 2 * x + 1 - lumaOffset()]; }
+  adl::PackedLuma packed() { return adl::PackedLuma{bytes.data(), pitch, width, lumaOffset()}; }
   AdlFrameDesc desc() {
     AdlFrameDesc d;
     d.width = width;
@@ -56,6 +57,25 @@
     EXPECT_EQ(ADL_InitDynamiclight(nullptr, &handle, w, h, format), ADL_OK);
   }
   ~Engine() { ADL_UninitDynamiclight(nullptr, &handle); }
+};
+
+// Any value in every byte, chroma and padding too, so that a count or a
+// stretch that takes a wrong byte shows.
+Frame Noise(int w, int h, int format, unsigned seed, int extraPitch) {
+  Frame f(w, h, format, extraPitch);
+  std::mt19937 rng(seed);
+  for (auto& b : f.bytes) b = static_cast<uint8_t>(rng());
+  return f;
+}
+
+// The kernels on one form while it lives, then the automatic choice again,
+// also when a failed assertion ends the test early.
+struct FormScope {
+  const bool runs;  // false when the processor lacks the form
+  explicit FormScope(KernelForm form) : runs(ForceKernelForm(form) == form) {}
+  ~FormScope() { ResetKernelForm(); }
+  FormScope(const FormScope&) = delete;
+  FormScope& operator=(const FormScope&) = delete;
 };
 
 std::vector<int32_t> VideoParams(int stretch, int strength = 60) {
@@ -330,8 +350,14 @@
       for (const adl::StretchMap& m : maps) {
         std::vector<uint8_t> row(2 * width + 3);
         for (auto& b : row) b = static_cast<uint8_t>(rng() % 4 == 0 ? (rng() & 1) * 255 : rng());
-        std::vector<uint8_t> want = row, sse2 = row, avx2 = row;
-        adl::StretchRowScalar(want.data(), width, offset, m);
+        // The map on the luma bytes, every other byte as it was.
+        std::vector<uint8_t> want = row, scalar = row, sse2 = row, avx2 = row;
+        for (int x = 0; x < width; ++x) {
+          uint8_t& y = want[static_cast<size_t>(2 * x + offset)];
+          y = m.Map(y);
+        }
+        adl::StretchRowScalar(scalar.data(), width, offset, m);
+        EXPECT_EQ(scalar, want) << width << " offset " << offset << " scale " << m.scale;
         adl::StretchRowSSE2(sse2.data(), width, offset, m);
         EXPECT_EQ(sse2, want) << width << " offset " << offset << " scale " << m.scale;
         if (BestKernelForm() == KernelForm::AVX2) {
@@ -359,7 +385,16 @@
         }
         uint64_t want[adl::kAtMostCount] = {7, 7, 7, 7}, got[adl::kAtMostCount] = {7, 7, 7, 7};
         uint8_t wantMax = 3, gotMax = 3;
-        adl::CountAtMostRowScalar(row.data(), width, offset, base, want, &wantMax);
+        for (int x = 0; x < width; ++x) {
+          const uint8_t y = row[static_cast<size_t>(2 * x + offset)];
+          wantMax = std::max(wantMax, y);
+          for (int i = 0; i < adl::kAtMostCount; ++i) want[i] += y <= base + i ? 1 : 0;
+        }
+        adl::CountAtMostRowScalar(row.data(), width, offset, base, got, &gotMax);
+        EXPECT_TRUE(std::equal(want, want + adl::kAtMostCount, got)) << width << " offset " << offset << " base " << base;
+        EXPECT_EQ(gotMax, wantMax) << width;
+        std::fill(got, got + adl::kAtMostCount, 7);
+        gotMax = 3;
         adl::CountAtMostRowSSE2(row.data(), width, offset, base, got, &gotMax);
         EXPECT_TRUE(std::equal(want, want + adl::kAtMostCount, got)) << width << " offset " << offset << " base " << base;
         EXPECT_EQ(gotMax, wantMax) << width;
@@ -375,6 +410,92 @@
   }
 }
 
+// The map itself, against values worked out by hand: the tests of the rows and
+// the strips take it as their reference.
+TEST(AdlVideo, StretchMapRoundsAndClamps) {
+  struct Case {
+    adl::StretchMap map;
+    int y, want;
+  };
+  const Case cases[] = {
+      // The identity.
+      {{0, 0, 16384}, 0, 0}, {{0, 0, 16384}, 128, 128}, {{0, 0, 16384}, 255, 255},
+      // Halves go up, below the low bin too.
+      {{2, 10, 8192}, 0, 9}, {{2, 10, 8192}, 1, 10}, {{2, 10, 8192}, 2, 10}, {{2, 10, 8192}, 3, 11},
+      // Clamped at 0 and at 255.
+      {{10, 5, 17000}, 0, 0}, {{10, 5, 17000}, 5, 0}, {{10, 5, 17000}, 6, 1}, {{10, 5, 17000}, 255, 255},
+      {{223, 111, 130560}, 222, 103}, {{223, 111, 130560}, 224, 119},
+      {{223, 111, 130560}, 241, 254}, {{223, 111, 130560}, 242, 255},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.map.Map(c.y), c.want) << c.y << " scale " << c.map.scale;
+}
+
+// A small frame cut into strips of one row, a few and many; its rows leave a
+// tail after the vector loops.
+constexpr int kStripsWidth = 70, kStripsHeight = 23;
+constexpr int kStripCuts[] = {0, 1, 4, 5, 16, kStripsHeight};
+
+// The counts of the strips, taken from the last to the first, add up to those
+// of the frame's luma bytes, whatever lies in the chroma and the padding.
+TEST(AdlVideo, StripCountsAddUp) {
+  for (int format : {ADL_FMT_YUY2, ADL_FMT_UYVY}) {
+    Frame f = Noise(kStripsWidth, kStripsHeight, format, 47, 6);
+    uint32_t want[256] = {};
+    uint8_t wantMax = 0;
+    for (int r = 0; r < f.height; ++r)
+      for (int x = 0; x < f.width; ++x) {
+        // Below the largest other bytes, so that one of them in the maximum shows.
+        uint8_t& y = f.luma(r, x);
+        y = std::min<uint8_t>(y, 240);
+        ++want[y];
+        wantMax = std::max(wantMax, y);
+      }
+    for (int form = 0; form < 3; ++form) {
+      const FormScope scope(static_cast<KernelForm>(form));
+      if (!scope.runs) continue;
+      uint32_t counts[256] = {};
+      for (size_t k = std::size(kStripCuts) - 1; k > 0; --k)
+        adl::CountLuma(f.packed(), kStripCuts[k - 1], kStripCuts[k], counts);
+      for (int y = 0; y < 256; ++y) EXPECT_EQ(counts[y], want[y]) << y << " format " << format << " form " << form;
+      for (int base : {0, 37, 128, 252}) {
+        adl::LumaAtMost got;
+        for (size_t k = std::size(kStripCuts) - 1; k > 0; --k)
+          adl::CountAtMost(f.packed(), kStripCuts[k - 1], kStripCuts[k], base, &got);
+        uint64_t atMost = 0;
+        for (int y = 0; y < base + adl::kAtMostCount; ++y) {
+          atMost += want[y];
+          if (y >= base) {
+            EXPECT_EQ(got.atMost[y - base], atMost) << y << " format " << format << " form " << form;
+          }
+        }
+        EXPECT_EQ(got.max, wantMax) << "format " << format << " form " << form;
+      }
+    }
+  }
+}
+
+// A strip is stretched on its own: the luma bytes of its rows are mapped, and
+// the other rows, the chroma and the padding stay as they were.
+TEST(AdlVideo, StripsStretchTheirOwnRows) {
+  const adl::StretchMap maps[] = {{10, 5, 17000}, {40, 0, 19000}, {223, 111, 130560}, {30, 20, 200000}};
+  for (int format : {ADL_FMT_YUY2, ADL_FMT_UYVY})
+    for (int form = 0; form < 3; ++form) {
+      const FormScope scope(static_cast<KernelForm>(form));
+      if (!scope.runs) continue;
+      for (const adl::StretchMap& m : maps) {
+        Frame got = Noise(kStripsWidth, kStripsHeight, format, 53, 6), want = got;
+        for (size_t k = std::size(kStripCuts) - 1; k > 0; --k) {
+          const int r0 = kStripCuts[k - 1], r1 = kStripCuts[k];
+          for (int r = r0; r < r1; ++r)
+            for (int x = 0; x < want.width; ++x) want.luma(r, x) = m.Map(want.luma(r, x));
+          adl::StretchLuma(got.packed(), r0, r1, m);
+          EXPECT_EQ(got.bytes, want.bytes) << "rows from " << r0 << " format " << format << " form " << form
+                                           << " scale " << m.scale;
+        }
+      }
+    }
+}
+
 // The stretch starts from the low bin of the frame before: whether the bin
 // stayed, moved a value or two, or moved far, and on every form, each frame
 // comes out as it does from a fresh handle.
@@ -384,7 +505,8 @@
   // at the low end sets the bin); 0 also makes a frame whose low bin is 0.
   const int shifts[] = {0, 0, 1, 3, 2, -1, -3, 40, -60, -45, 0, 2};
   for (int form = 0; form < 3; ++form) {
-    if (ForceKernelForm(static_cast<KernelForm>(form)) != static_cast<KernelForm>(form)) continue;
+    const FormScope scope(static_cast<KernelForm>(form));
+    if (!scope.runs) continue;
     Engine used(w, h);
     for (size_t k = 0; k < std::size(shifts); ++k) {
       Frame f = Scene(w, h, ADL_FMT_YUY2, 50 + static_cast<unsigned>(k));
@@ -400,7 +522,6 @@
       EXPECT_EQ(f.bytes, alone.bytes) << "frame " << k << " form " << form;
     }
   }
-  ResetKernelForm();
 }
 
 }  // namespace
